The PNG reader's header declares StartsWithValidPngHeader, but the reader offers only the signature check, so eight matching bytes are all a caller can ask about without starting a full load. Please supply the declared check. It should answer true only for a source that opens with the signature and a sound IHDR chunk: right length and type, matching CRC, a size of at least 1 x 1, a permitted pairing of colour type and bit depth, and known compression, filter and interlace methods. It should read 33 bytes at most. StartsWithPngSignature must keep its answers.

The only cheap question this code answers about a source today is StartsWithPngSignature. It returns false when the source is shorter than kPngSignature, otherwise it reads that many bytes and compares them with std::equal. The PNG reader's header also declares StartsWithValidPngHeader and describes its contract in detail, yet between StartsWithPngSignature and LoadPng there is no definition of it. Code that calls it would compile and then most likely fail to link.

The gap matters because the signature says very little. A file cut off after eight bytes passes it, and so does a signature followed by arbitrary text. The colour intake already branches on StartsWithPngSignature, which is the right test for choosing a reader. A caller that wants to know whether a source is credibly a PNG, however, has nothing between that test and a whole LoadPng with its exceptions.

The contract is precise enough to implement directly. The first 33 bytes of a PNG are eight bytes of signature, four of chunk length, four of chunk type, thirteen of IHDR data and four of CRC. I name each offset as a constant, starting from kPngSignature.size(), so that the checks read as field names and kPngHeaderSize comes out as 33. Deriving each offset from the one before it also shows the width of each field.

The obvious alternative is to let libpng judge the header, since LoadPng already relies on it. Its ordinary info reading carries on through the chunks after IHDR, though, and the contract forbids reading them. Feeding it exactly 33 bytes through its progressive interface should be possible, but that needs both of the structs that PngStructs owns, another setjmp frame and an answer for a failed allocation. That is a lot of machinery for a yes or no about 33 bytes, so I check the fields by hand.

I still take from libpng what costs nothing. png_get_uint_32 reads a big-endian number without needing a read struct, and the PNG_COLOR_TYPE_, PNG_INTERLACE_ and related constants name the permitted values. That avoids writing a second vocabulary for the same format next to the one the library provides.

The CRC is the one piece that needs an algorithm of its own. zlib has one, but including zlib.h here would make a direct dependency out of something libpng only brings along. The CRC covers the chunk type and data, which is 17 bytes, so a bit-by-bit loop does 136 steps and a lookup table would be wasted effort. ChunkCrc starts from all ones, uses the reflected polynomial 0xEDB88320 and returns the complement, as the PNG format prescribes.

The order of the checks in HasValidIhdr follows the layout, except for the CRC. Length and type come first, because the remaining offsets mean nothing unless the chunk really is a 13-byte IHDR. The CRC comes next, and the field values last. The order does not alter the result, since each failure gives the same false, but it keeps the reasoning simple: by the time the fields are examined, they are the bytes the writer meant.

A correct CRC does not make the values legal, so they need their own checks. Width and height must lie between 1 and PNG_UINT_31_MAX, because the format reserves the top bit. DepthFitsColourType holds the pairing rule: grey allows 1, 2, 4, 8 and 16 bits, palette stops at 8, and the three remaining colour types allow 8 or 16. Any other colour type, such as 1 or 5, falls to the default and is refused.

This check must not be confused with what LoadPng accepts. The reader's contract refuses truecolour as NotEightBit and anything beyond 320 x 200 as TooLarge, yet both can have perfectly valid headers. StartsWithValidPngHeader therefore answers true for them and leaves the refusal to LoadPng. Folding the acceptance rules into the new check would make a valid but unsupported PNG look like something that is not a PNG at all.

Take a 1 x 1 truecolour file as an example. After the signature come the length 13, the type IHDR, width 1, height 1, depth 8, colour type 2, three zero bytes and the CRC 90 77 53 DE. StartsWithPngSignature says true today, and StartsWithValidPngHeader will also say true, because the computed CRC is 0x907753DE and 8 bits is allowed for colour type 2. If the last width byte is changed from 1 to 2 while the CRC stays, the signature check still says true and the new check says false.

The second example is a source that holds nothing but the eight signature bytes. StartsWithPngSignature returns true, since its size is not below kPngSignature.size(). The new check compares the size with kPngHeaderSize first and returns false without calling Read, so a short source does not raise EReadError. Only a source that reports 33 bytes or more and then cannot deliver them would still raise it, which is the same exposure the signature check has with its own read.

Both functions compare the signature, so I move the std::equal call into HasSignature and let both use it. StartsWithPngSignature keeps its size guard and its eight-byte read, which means its answers stay the same. The new function reads its 33 bytes in a single call. That matters because ByteSource keeps a view valid only until the next Read, so calling StartsWithPngSignature first and then reading again would work but would touch the source twice for no benefit.

HasValidIhdr takes a span with the fixed extent kPngHeaderSize. Every offset it uses lies inside that extent, and subspan with constant arguments is checked by the compiler. The caller turns the dynamic span from Read into the fixed one with first, after the size guard and the read have established that the bytes are there. The helpers go in the unnamed namespace, so the declared function is the only new name with external linkage.

A test should pin the 1 x 1 header above as true when it is exactly 33 bytes long and as false at 32 bytes. It should flip a byte in the CRC and in the data, and it should also use headers with a recomputed CRC for zero width, palette at 16 bits, colour type 5 and interlace method 2, because those reach the value checks rather than stopping at the CRC. One more case is worth having: rubbish after byte 33 must leave the answer true, since the contract promises nothing about later chunks.

@@ -5,13 +5,34 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace dotforge {
 
 namespace {
+
+// Where the fields of a PNG file's first 33 bytes lie: the signature, then the IHDR chunk with its length, type,
+// data and CRC (PNG, section 5.3). Numbers of more than one byte are big-endian.
+constexpr std::size_t kLengthAt = kPngSignature.size();
+constexpr std::size_t kTypeAt = kLengthAt + 4;
+constexpr std::size_t kWidthAt = kTypeAt + 4;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kDepthAt = kHeightAt + 4;
+constexpr std::size_t kColourTypeAt = kDepthAt + 1;
+constexpr std::size_t kCompressionAt = kColourTypeAt + 1;
+constexpr std::size_t kFilterAt = kCompressionAt + 1;
+constexpr std::size_t kInterlaceAt = kFilterAt + 1;
+constexpr std::size_t kCrcAt = kInterlaceAt + 1;
+constexpr std::size_t kPngHeaderSize = kCrcAt + 4;
+
+// What the length and type fields of every IHDR chunk hold.
+constexpr std::uint32_t kIhdrLength = 13;
+constexpr std::array<std::uint8_t, 4> kIhdrType = {'I', 'H', 'D', 'R'};
 
 enum class Failure { None, Truncated, Damaged };
 
@@ -161,6 +182,62 @@
     Decoder& decoder_;
 };
 
+// The caller has made sure that there are at least as many bytes as the signature has.
+bool HasSignature(std::span<const std::uint8_t> bytes) {
+    return std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// The CRC-32 that ends every chunk, taken over its type and data. Bit by bit: the one chunk checked here has
+// 17 such bytes, too few to be worth a table.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The bit depths the format allows for each colour type; no depth fits a colour type it does not know.
+bool DepthFitsColourType(int depth, int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// True when the chunk after the signature is an IHDR whose CRC matches and whose fields the format allows.
+// Whether LoadPng accepts such a picture is another matter: a truecolour or a large one is valid here.
+bool HasValidIhdr(std::span<const std::uint8_t, kPngHeaderSize> header) {
+    const auto type = header.subspan<kTypeAt, kIhdrType.size()>();
+    if (png_get_uint_32(&header[kLengthAt]) != kIhdrLength ||
+        !std::equal(kIhdrType.begin(), kIhdrType.end(), type.begin())) {
+        return false;
+    }
+    if (ChunkCrc(header.subspan<kTypeAt, kCrcAt - kTypeAt>()) != png_get_uint_32(&header[kCrcAt])) {
+        return false;
+    }
+    const png_uint_32 width = png_get_uint_32(&header[kWidthAt]);
+    const png_uint_32 height = png_get_uint_32(&header[kHeightAt]);
+    if (width < 1 || width > PNG_UINT_31_MAX || height < 1 || height > PNG_UINT_31_MAX) {
+        return false;
+    }
+    const int interlace = header[kInterlaceAt];
+    return DepthFitsColourType(header[kDepthAt], header[kColourTypeAt]) &&
+           header[kCompressionAt] == PNG_COMPRESSION_TYPE_BASE && header[kFilterAt] == PNG_FILTER_TYPE_BASE &&
+           (interlace == PNG_INTERLACE_NONE || interlace == PNG_INTERLACE_ADAM7);
+}
+
 } // namespace
 
 bool StartsWithPngSignature(ByteSource& source) {
@@ -168,7 +245,16 @@
         return false;
     }
     const auto bytes = source.Read(0, kPngSignature.size());
-    return std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+    return HasSignature(bytes);
+}
+
+bool StartsWithValidPngHeader(ByteSource& source) {
+    if (source.Size() < kPngHeaderSize) {
+        return false;
+    }
+    // One read for both parts: the view lasts only until the next one.
+    const auto header = source.Read(0, kPngHeaderSize).first<kPngHeaderSize>();
+    return HasSignature(header) && HasValidIhdr(header);
 }
 
 LoadResult LoadPng(ByteSource& source, PictureStore pixels) {
